An SHX shape can draw a full circle with the fractional arc command, by giving eight octants, no start offset and an end at the close of the last octant. Today this arc is recorded as one stroke whose two ends practically coincide, so the circle usually disappears from the glyph. The octant arc command already handles its own full circle correctly. A fractional arc that makes a full turn should give a complete circle wherever the pen stands, in either direction, and leave the pen where it began. Arcs shorter than a full turn should keep their present shape.

The interpreter has two arc commands, and each does its own geometry. The octant arc moves in steps of 45 degrees, while the fractional arc adds a start and an end offset inside an octant. Both end up calling `Record` with two points and a bulge, the tangent of a quarter of the arc's angle. They differ in how they treat a full turn, and that is where the problem lies.

The octant arc tests for `n == 0` and explains why: the ends of a full circle coincide, and a single chord with bulge cannot describe that. It therefore records two half circles through the opposite point and leaves `m_pen` alone. The fractional arc reads a count of 0 as `n = 8` but has no such test. It computes one end point and one bulge whatever the sweep is.

A full turn is easy to reach in the fractional arc. With a start offset of 0, `a` is 0. With an end offset of 0, `e` becomes 45, and so it does for end offsets from 251 to 255, because `std::ceil` rounds those up to 45 degrees. With eight octants `reach` is then 7 × 45 + 45 = 360, and the arc runs from `base` all the way back to `base`.

Take the pen at (20, 5), a radius of 10, both offsets 0 and an octant byte of 0. The present lines give a start of 0 and an end of 2π. The cosines cancel exactly, and the sines leave about -2.4e-15 after multiplying by the radius, which disappears when 5 plus that value is converted to float. So `to` is (20, 5) again, and the bulge is the tangent of roughly π/2, about 1.6e16. `Record` accepts it because both numbers are finite, but the stroke has no length and the circle is lost.

At the origin the result is stranger. There is no larger coordinate to absorb the rounding error, so `to` becomes (0, -2.4e-15) and the chord is tiny but not zero. The huge bulge and the tiny chord may even multiply back to roughly the right radius further on, so the circle can appear by accident. The pen also carries that error into the next command. Whether a glyph shows its circle should not depend on where the pen happens to stand.

One way out is to copy the `n == 0` branch into the fractional arc. That would fix the symptom, but the file would then hold two versions of the same circle code, and the present gap exists precisely because one command has the rule and the other lacks it. I prefer to have one place that draws an arc from the pen between two angles, with both commands only working out their angles. The octant byte is also decoded the same way twice, so I move that into a small helper as well.

`Record` and `m_pen` are members of the font, and the class declaration should stay as it is, so the drawing itself is a lambda, `drawArc`, next to the other lambdas in `InterpretShape`. The parts that need no font state, splitting the octant byte and finding a point on the circle, are free functions in the anonymous namespace. This way no other file has to change.

I let `drawArc` take its angles in degrees. Both commands work in whole degrees: the octant arc in multiples of 45, the fractional arc in `base`, `a` and `reach`, which are all whole numbers. These are small integers held exactly in a double, so the sweep can be compared with 360 exactly. In radians the same test would need a tolerance, and I would have to justify its size. The conversion happens once, inside `drawArc`, with a named constant in place of the repeated literal.

Reading a count of 0 as eight octants serves both commands. For the octant arc it gives a sweep of 8 × 45 = 360, so its full circle takes the shared path and its separate branch can go. The far point comes from the angle halfway between start and end, which is half a turn away in either direction. The two halves get a bulge of exactly 1 or -1, as that branch gives them now.

With the example above, the new lines record (20, 5) to (0, 5) and (0, 5) back to (20, 5), each with bulge 1: a circle of radius 10 about (10, 5). The pen stays at (20, 5). With an octant byte of 0x80 the points are the same and both bulges are -1, since the sign bit makes the end angle -360. The second stroke ends at the saved pen position itself, not at a recomputed one, so the circle closes exactly.

Partial arcs must not move. For the fractional arc with offsets 128 and 64 and octant byte 0x12, `a` is 23 and `e` is 12, so the angles stay 68 and 102 degrees and the bulge stays about 0.149. Its end points and bulge use the same arithmetic as before. For the octant arc, radius 10 with byte 0x02 still moves the pen by (-10, 10) with a bulge of about 0.414. Its angles now come from degrees instead of multiples of π/4, which can change only the last bits of a double before the rounding to float.

The other behaviours around these commands carry over. A skipped arc still breaks off after its operands are passed, before any drawing. If `Record` refuses a stroke, the failure still ends the shape. With the pen up, a full circle makes no stroke, but the first call still checks that the far point is finite. A full fractional circle now uses two segments instead of one, so it counts twice towards the segment limit, just as the octant circle already does.

Two comments refer to the old arrangement and need to follow. The note above `MovePen` says the arc commands call `Record` themselves, which is no longer how they get there, and the description of command 10 speaks of the angle `a0`, a name that disappears. I also keep the remark about coinciding ends, because it is the reason for the two halves, and it moves to `drawArc`, where both commands benefit from it.

Tests should pin the fractional circle with the pen away from the origin on both axes, since that is where it vanishes now, and check that the glyph spans the full diameter and that a following vector starts from the original pen position. I would add the clockwise form, an end offset of 255, and a circle at the origin. An end offset of 250 with eight octants is a useful neighbour: it rounds to 44 degrees, sweeps 359, and must remain a single open arc. One partial arc of each command guards against changes where none are wanted.

@@ -57,6 +57,9 @@
 constexpr float c_characterSpaceTolerance = 0.0001f;
 constexpr double c_arcAngleTolerance = 0.5;
 constexpr double c_minArcTolerance = 1e-5;
+constexpr double c_octantDegrees = 45.0;
+constexpr double c_fullTurnDegrees = 360.0;
+constexpr double c_radiansPerDegree = std::numbers::pi / 180.0;
 constexpr int c_defaultCodePage = 936;
 
 /// Little-endian reads from the file image that never pass its end.
@@ -115,6 +118,30 @@
     return L"its arcs make more than " + std::to_wstring(GShxFont::c_maxGlyphVertices) + L" points";
 }
 
+// What the octant byte of an arc command says: the angle of the starting octant in degrees, 1 for
+// counter-clockwise or -1 for clockwise, and the number of octants from 1 to 8.
+struct COctantArc
+{
+    double base;
+    double sign;
+    unsigned count;
+};
+
+/// Splits an octant byte. The sign bit alone gives the direction, so a byte of 0 runs
+/// counter-clockwise; a count of 0 stands for all eight octants.
+COctantArc SplitOctants(std::uint8_t octants)
+{
+    const unsigned count = octants & 7;
+    return {double((octants >> 4) & 7) * c_octantDegrees, (octants & 0x80) ? -1.0 : 1.0, count == 0 ? 8u : count};
+}
+
+/// The point at angle `to` on the circle that has `point` at angle `from`. Angles in radians.
+CVec2<float> PointOnArc(const CVec2<float>& point, float radius, double from, double to)
+{
+    return CVec2<float>(float(point.x + radius * (std::cos(to) - std::cos(from))),
+                        float(point.y + radius * (std::sin(to) - std::sin(from))));
+}
+
 bool Finite(const CVec2<float>& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -457,8 +484,8 @@
     return true;
 }
 
-// Moves by an unscaled offset. The arc commands work with a scaled radius, so they call Record
-// themselves instead of coming through here.
+// Moves by an unscaled offset. The arc commands work with a scaled radius, so they go through
+// drawArc in InterpretShape instead of coming through here.
 bool GShxFont::MovePen(float dx, float dy, float bulge, std::vector<GShxSegment>& segments)
 {
     const CVec2<float> end(m_pen.x + m_scale * dx, m_pen.y + m_scale * dy);
@@ -480,6 +507,27 @@
     // m_commands is not restarted for subshapes, so shapes that call each other many times still
     // reach the limit.
     const auto countCommand = [&] { return ++m_commands <= c_maxShapeCommands; };
+    // Draws an arc from the pen, which lies at the start angle, to the end angle; an end below the
+    // start runs clockwise. Both angles are whole degrees, so a full turn can be told exactly.
+    const auto drawArc = [&](float radius, double startDegrees, double endDegrees) {
+        const double start = startDegrees * c_radiansPerDegree, end = endDegrees * c_radiansPerDegree;
+        const CVec2<float> pen = m_pen;
+        // The ends of a full circle coincide, and a single chord with bulge cannot describe that,
+        // so it is recorded as two half circles; the pen ends where it began and m_pen stays as it
+        // is.
+        if (std::fabs(endDegrees - startDegrees) == c_fullTurnDegrees) {
+            const CVec2<float> far = PointOnArc(pen, radius, start, (start + end) / 2.0);
+            const float bulge = endDegrees < startDegrees ? -1.0f : 1.0f;
+            return Record(pen, far, bulge, segments) && Record(far, pen, bulge, segments);
+        }
+        const CVec2<float> to = PointOnArc(pen, radius, start, end);
+        // The difference of the angles is negative for a clockwise arc, so the bulge takes its
+        // sign from it. A sweep of 34 degrees gives tan(8.5°), about 0.149.
+        if (!Record(pen, to, float(std::tan((end - start) / 4.0)), segments))
+            return false;
+        m_pen = to;
+        return true;
+    };
     const std::wstring runaway = L"the operands of a command run past the end of its definition";
     const std::wstring tooLong = L"it runs more than " + std::to_wstring(c_maxShapeCommands) + L" commands";
     while (at < count) {
@@ -589,7 +637,7 @@
             break;
         // An arc in steps of 45 degrees. The low three bits of the second byte are the number of
         // octants and the next three the starting octant. The centre is implied by the pen lying
-        // at angle a0. Radius 10 with byte 0x02 runs from 0 to 90 degrees and moves the pen by
+        // at the starting angle. Radius 10 with byte 0x02 runs from 0 to 90 degrees and moves the pen by
         // (-10, 10), with bulge tan(22.5°), about 0.414.
         case 10: {
             if (!operands(2))
@@ -599,29 +647,11 @@
             at += 2;
             if (skip)
                 break;
-            // The sign bit alone gives the direction: a byte of 0 runs counter-clockwise, as
-            // in the fractional arc.
-            const double sign = (octants & 0x80) ? -1.0 : 1.0;
-            const double a0 = double((octants >> 4) & 7) * std::numbers::pi / 4.0;
-            const unsigned n = octants & 7;
-            const CVec2<float> pen = m_pen;
-            // No octants means a full circle. Its ends coincide, and a single chord with bulge
-            // cannot describe that, so it is recorded as two half circles; the pen ends where it
-            // began and m_pen stays as it is.
-            if (n == 0) {
-                const double opposite = a0 + sign * std::numbers::pi;
-                const CVec2<float> far(float(pen.x + radius * (std::cos(opposite) - std::cos(a0))),
-                                       float(pen.y + radius * (std::sin(opposite) - std::sin(a0))));
-                if (!Record(pen, far, float(sign), segments) || !Record(far, pen, float(sign), segments))
-                    return false;
-                break;
-            }
-            const double sweep = double(n) * std::numbers::pi / 4.0, a1 = a0 + sign * sweep;
-            const CVec2<float> end(float(pen.x + radius * (std::cos(a1) - std::cos(a0))),
-                                   float(pen.y + radius * (std::sin(a1) - std::sin(a0))));
-            if (!Record(pen, end, float(sign * std::tan(sweep / 4.0)), segments))
+            // No octants means a full circle: the count is then 8 and the sweep 360 degrees.
+            const COctantArc arc = SplitOctants(octants);
+            const double sweep = double(arc.count) * c_octantDegrees;
+            if (!drawArc(radius, arc.base, arc.base + arc.sign * sweep))
                 return false;
-            m_pen = end;
             break;
         }
         // An arc whose ends may lie inside an octant. The offsets are in 256ths of 45 degrees,
@@ -636,26 +666,17 @@
             at += 5;
             if (skip)
                 break;
-            const double base = double((octants >> 4) & 7) * 45.0;
+            const COctantArc arc = SplitOctants(octants);
             const double a = std::ceil(float(startOffset) * 45.0f * 0.00390625f);
             double e = std::ceil(float(endOffset) * 45.0f * 0.00390625f);
             // Only an end offset of 0 gets here, as 1 already rounds up to one degree. It stands
             // for the end of the last octant.
             if (e < 0.9)
-                e = 45.0;
-            const unsigned n = (octants & 7) == 0 ? 8 : (octants & 7);
-            const bool clockwise = (octants & 0x80) != 0;
-            const double reach = double(n - 1) * 45.0 + e;
-            const double start = (clockwise ? base - a : base + a) * 0.017453292519943295;
-            const double end = (clockwise ? base - reach : base + reach) * 0.017453292519943295;
-            const CVec2<float> pen = m_pen;
-            const CVec2<float> to(float(pen.x + radius * (std::cos(end) - std::cos(start))),
-                                  float(pen.y + radius * (std::sin(end) - std::sin(start))));
-            // The difference of the angles is negative for a clockwise arc, so the bulge takes its
-            // sign from it. A sweep of 34 degrees gives tan(8.5°), about 0.149.
-            if (!Record(pen, to, float(std::tan((end - start) / 4.0)), segments))
+                e = c_octantDegrees;
+            // With eight octants and no start offset the reach can be 360 degrees, a full circle.
+            const double reach = double(arc.count - 1) * c_octantDegrees + e;
+            if (!drawArc(radius, arc.base + arc.sign * a, arc.base + arc.sign * reach))
                 return false;
-            m_pen = to;
             break;
         }
         case 14:
